The TAR walk fuzz target hands its raw input straight to WalkTar, so a run gets past a header only when the bytes happen to carry a matching checksum. Long names, long link names and pax attributes sit behind such a header and are therefore hardly exercised. Have each non-empty input also tried as the content of those describing headers, with a member behind them, and as pax records on their own. Links the walk reports should be checked for length and readable bytes, and members for not overlapping. The existing checks must stay.

The fuzz target ends by wrapping the input in a MemorySource and calling WalkTar on it once. That is the right test for arbitrary files, but it is a poor way to reach the deeper parts of the walk. Every member handed to OnMember must satisfy TarChecksumMatches, so a mutated input has to contain a 512-byte block whose stored octal checksum equals the sum of its bytes before anything is reported. A fuzzer rarely finds that by chance, and almost any later change to the block breaks it again.

The code behind that barrier is where the interesting parsing happens. GNU long names, GNU long link names and pax attributes all arrive as data behind a valid header and are applied to the member that follows. To reach them from raw bytes, the input needs two valid checksums and a matching size field. The target already calls StoreTarChecksum, but only on a local copy of the first block, which it checks and then drops. The repaired block never goes through the walk.

I therefore build a small archive around the input. The first block is a describing header whose size field is the length of the input. The input follows, padded with zeros to a whole number of blocks, then a member header of size 0, then two zero blocks. Both headers get their checksum from StoreTarChecksum, so mutations land in the description itself and cannot spoil the headers.

One alternative is to repair the checksum of each 512-byte block in the input and walk the result. That would overwrite eight bytes in every block, including blocks that are data, and the fuzzer would still have to find the type byte and the size field. Another is to rely on seed files, but mutations to their headers still break the checksums. Wrapping the input keeps the raw walk as it is and adds a direct route to the description parsers.

The choice of member type matters. A long link name probably shows its effect only on a member that is a link, so I pair that header with a symbolic link. Long names go in front of a plain file. The pax header goes once in front of a file, where size and path count, and once in front of a hard link, where linkpath counts. The global pax header goes in front of a file. That makes five extra walks per non-empty input, which costs some speed, but each walk covers a tiny archive.

All walks should be held to the same rules, so the source, sink, verdict and endOffset checks move into CheckWalk, which the raw input and the built archives share. The raw walk still sees the full input. I do not demand that a built archive yields the verdict kTarWalkRead or a particular member count, because how the walk treats a malformed description still has to be checked in its own code. Both verdicts accepted today remain the accepted ones.

ParseTarPaxRecords also deserves a direct call. Its contract is that the path, linkPath and sparseName pointers point into the data, and that records before a malformed one are kept. So I ignore the return value and check every non-null pointer in either case. The condition is that the text starts at or after the data and that its offset is at most count minus length. A length larger than count makes the right side negative, so that case fails too.

The sink has two gaps that matter more once descriptions are reached. It checks a path's length and, for members that are not hidden, its bytes, but it looks at neither link nor linkLength. For hard and symbolic links I bound linkLength by kTarMaxLongPath and add every byte into linkSum_, so that a pointer to released or short memory shows up under the address sanitizer. I do not apply the path confinement rules to links: the header describes a symbolic link's target as stored, and asserting more could reject correct behaviour.

The other gap is order. Today each member is compared with the archive size alone, so two members claiming the same blocks would pass. The header defines dataBytes as the bytes up to the next header, so a later member must start at or after the end of the previous one. The sink keeps that end in next_ and requires headerOffset to be no smaller. I use at least rather than exactly equal, because overlap is the fault I want to catch.

Take the 16-byte input "16 path=dir/a.c" followed by a newline. Today it is shorter than kTarBlockSize, so the checksum part is skipped, and the walk cannot read a whole header block from it. With the new code the pax parser should report a path at offset 8 with length 7, and 8 is within 16 minus 7, which is 9. The built archive is 2560 bytes long: the describing header at 0, the record at 512, the member header at 1024, and zero blocks from 1536. If the walk reports the describing header with 512 data bytes, next_ becomes 1024, exactly where the member header lies.

The record "13 size=1024" plus its newline is also useful. The member header then claims data that would cover the two zero blocks and end exactly at 2560. With 1025 the claim runs past the end, and the sink's existing comparison with size_ judges whatever the walk reports. Both cases are now a few byte mutations away from each other.

Some edges need care. An empty input may come with a null pointer, so after the raw walk the function returns before any copying. The wrapped and parsed part is capped at 65536 bytes, which keeps the int32_t count safe and the copies cheap while staying well above the 4096 bytes of kTarMaxLongPath. A 513-byte input pads to 1024 and a 512-byte one stays at 512, so both sides of the block boundary are worth keeping as seeds, along with a malformed record after a good one. The opening comment has to mention the new walks, and std::vector needs its include.

@@ -1,14 +1,17 @@
 // Opens arbitrary bytes as a TAR archive through the program's own walk
 // (WalkTar: header checksums, the octal fields, ustar prefixes, the data
 // blocks of each member) and the octal parser on its own, and checks what
-// they report: every member's header and data lie inside the input, paths
-// are confined below the target, parsed numbers written back with
-// FormatTarOctal parse to the same value, and a header given its checksum
-// by StoreTarChecksum passes the check. Any crash, sanitizer report or
-// abort is a finding.
+// they report: every member's header and data lie inside the archive and
+// behind the member before it, paths are confined below the target, parsed
+// numbers written back with FormatTarOctal parse to the same value, and a
+// header given its checksum by StoreTarChecksum passes the check. The input
+// is also walked as what a long-name, long-link or pax header says of the
+// member behind it, under headers with valid checksums, and read by the pax
+// parser on its own. Any crash, sanitizer report or abort is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/tar/tar_walk.h"
 
@@ -43,10 +46,16 @@
         Check(member.headerOffset >= 0 && member.headerOffset % kTarBlockSize == 0);
         Check(member.dataBytes >= 0 && member.dataBytes % kTarBlockSize == 0);
         Check(member.headerOffset + kTarBlockSize + member.dataBytes <= size_);
+        Check(member.headerOffset >= next_);
+        next_ = member.headerOffset + kTarBlockSize + member.dataBytes;
         Check(!member.directory || member.dataBytes == 0);
         Check(TarChecksumMatches(member.block));
         Check(member.pathLength >= 0 && member.pathLength <= kTarMaxLongPath);
         Check(member.prefixLength >= 0 && member.prefixLength <= member.pathLength);
+        if (member.kind == kTarKindHardLink || member.kind == kTarKindSymbolicLink) {
+            Check(member.linkLength >= 0 && member.linkLength <= kTarMaxLongPath);
+            for (int32_t i = 0; i < member.linkLength; ++i) linkSum_ += member.link[i];
+        }
         if (!member.hidden) {
             const uint8_t* path = member.path;
             const int32_t length = member.pathLength;
@@ -72,6 +81,8 @@
         return 1;
     }
     int32_t members_ = 0;
+    int64_t next_ = 0;      // end of the last member's data
+    uint32_t linkSum_ = 0;  // has every byte of a link read, for the sanitizer
 
 private:
     int64_t size_;
@@ -88,6 +99,52 @@
     }
 }
 
+// Most bytes of the input that are used as a description.
+constexpr size_t kMaxDescription = 65536;
+
+void CheckPaxText(const uint8_t* data, int32_t count, const uint8_t* text, int32_t length) {
+    if (text == nullptr) return;
+    Check(length >= 0 && text >= data && text - data <= count - length);
+}
+
+// The records before a malformed one are kept, so they are checked either way.
+void CheckPaxRecords(const uint8_t* data, int32_t count) {
+    TarPaxRecords records = {};
+    ParseTarPaxRecords(data, count, &records);
+    CheckPaxText(data, count, records.path, records.pathLength);
+    CheckPaxText(data, count, records.linkPath, records.linkPathLength);
+    CheckPaxText(data, count, records.sparseName, records.sparseNameLength);
+}
+
+void CheckWalk(const uint8_t* data, int64_t size) {
+    MemorySource source(data, size);
+    CheckingSink sink(size);
+    TarWalkResult result;
+    const int32_t verdict = WalkTar(source, sink, &result);
+    Check(verdict == kTarWalkRead || verdict == kTarWalkNotTar);
+    if (verdict == kTarWalkRead) Check(result.endOffset >= 0 && result.endOffset <= result.size);
+}
+
+// block is all zero bytes before.
+void StoreHeader(uint8_t* block, uint8_t type, int32_t size) {
+    block[kTarNameOffset] = 'm';
+    Check(FormatTarOctal(static_cast<uint64_t>(size), block + kTarSizeOffset, kTarSizeSize, 0));
+    block[kTarTypeOffset] = type;
+    memcpy(block + kTarMagicOffset, "ustar", 6);
+    StoreTarChecksum(block);
+}
+
+// Walks an archive of a describing header with the input as its data, an
+// empty member behind it and two zero blocks.
+void CheckDescribedMember(const uint8_t* data, int32_t count, uint8_t description, uint8_t type) {
+    const int32_t padded = (count + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+    std::vector<uint8_t> archive(static_cast<size_t>(padded + 4 * kTarBlockSize));
+    StoreHeader(archive.data(), description, count);
+    memcpy(archive.data() + kTarBlockSize, data, static_cast<size_t>(count));
+    StoreHeader(archive.data() + kTarBlockSize + padded, type, 0);
+    CheckWalk(archive.data(), static_cast<int64_t>(archive.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +155,14 @@
         StoreTarChecksum(block);
         Check(TarChecksumMatches(block));
     }
-    MemorySource source(data, static_cast<int64_t>(size));
-    CheckingSink sink(static_cast<int64_t>(size));
-    TarWalkResult result;
-    const int32_t verdict = WalkTar(source, sink, &result);
-    Check(verdict == kTarWalkRead || verdict == kTarWalkNotTar);
-    if (verdict == kTarWalkRead) Check(result.endOffset >= 0 && result.endOffset <= result.size);
+    CheckWalk(data, static_cast<int64_t>(size));
+    if (size == 0) return 0;
+    const int32_t count = static_cast<int32_t>(size < kMaxDescription ? size : kMaxDescription);
+    CheckPaxRecords(data, count);
+    CheckDescribedMember(data, count, kTarTypeGnuLongName, kTarTypeFile);
+    CheckDescribedMember(data, count, kTarTypeGnuLongLink, kTarTypeSymbolicLink);
+    CheckDescribedMember(data, count, kTarTypePaxHeader, kTarTypeFile);
+    CheckDescribedMember(data, count, kTarTypePaxHeader, kTarTypeHardLink);
+    CheckDescribedMember(data, count, kTarTypePaxGlobal, kTarTypeFile);
     return 0;
 }
